The fused step cuts the window into the same number of units per thread however few rows it has. With a low window and many threads, most velocity rows then wait for the edge pass. Make the cut respect the window's height, leaving results and tall windows unchanged.

ArmFusedStep derives the number of units from the thread count alone. perThread is kFusedUnitsPerThread, reduced only when kMaxUnits would not hold that many units, and stressWindow is stored without its height being considered. Each border between two units has a price, because the velocity rows at it wait for the edge pass after the barrier. An inner unit has such a row at its top and at its bottom, so a unit of two rows puts no velocity row through the fused pass. The active window grows during a run, so low windows probably occur mainly in the early steps.

I want the second unit per thread only where the rows can carry it. stressWindow is already an argument, and the velocity window is grown from it, so its row count is a good and slightly cautious measure. I set the threshold at an average of eight rows per unit, which leaves about six of eight velocity rows of an inner unit in the fused pass. This is an average because units are cut by cost, not by row count. Lowering the total below one unit per thread would save more borders, but TakeUnits divides units by threads, so a total below threads would hand out nothing. One unit per thread therefore stays the minimum.

Take 8 threads and a stress window of 40 rows. The present lines give perThread 2 and 16 units, which is 2.5 rows per unit. The new lines compute 40 / 64 = 0, raise it to 1 and arm 8 units of about five rows, so an inner unit keeps about three velocity rows in the fused pass. With 200 rows the quotient is 3, the limit of 2 applies, and there are 16 units as before. The switch comes between 127 and 128 rows.

An empty window counts as zero rows and still gets one unit per thread, and a single thread keeps its one unit. The price is coarser sharing on low windows, although a thread that finishes early can still take a unit that nobody has begun. The header promises results that are bit for bit those of the separate phases, and the position of the cuts must not affect that. A test should compare the fused step with the two phases for several threads, on windows just below and at the threshold and on one with fewer rows than threads.

@@ -25,6 +25,21 @@
 // with another unit is read by that unit's stresses; it waits for the edge
 // pass after the barrier.
 constexpr int kFusedUnitsPerThread = 2;
+
+// Rows a unit must hold on average before a thread's share is cut into more
+// than one: an inner unit leaves two velocity rows to the edge pass, so units
+// of few rows would lose most of the fused pass.
+constexpr int kFusedRowsPerUnit = 8;
+
+// Units per thread (threads > 1) for a stress window: kFusedUnitsPerThread, or
+// fewer when the window has too few rows or the unit table too few places. At
+// least one, since TakeUnits hands out whole units per thread.
+int UnitsPerThread(int threads, const Window& win) {
+    const int rows = win.Cells() > 0 ? win.z2 - win.z1 + 1 : 0;
+    const int byRows = rows / (kFusedRowsPerUnit * threads);
+    const int byTable = kMaxUnits / threads;
+    return std::max(1, std::min({kFusedUnitsPerThread, byRows, byTable}));
+}
 
 struct FusedWork {
     bool armed = false;
@@ -113,9 +128,8 @@
 }
 
 void ArmFusedStep(int threads, const fdkernel::Window& stressWindow) {
-    const int perThread = std::max(1, std::min(kFusedUnitsPerThread, kMaxUnits / std::max(threads, 1)));
     g_fused.stressWin = stressWindow;
-    g_fused.units = threads > 1 ? perThread * threads : 1;
+    g_fused.units = threads > 1 ? UnitsPerThread(threads, stressWindow) * threads : 1;
     for (int u = 0; u < g_fused.units; ++u) {
         g_fused.bodyTaken[u].store(false, std::memory_order_relaxed);
         g_fused.edgesTaken[u].store(false, std::memory_order_relaxed);
